Several slider tests pass without checking everything they claim. The arrow test says that a held button reaches the arrow with its id, yet no held event is ever recorded, and the lower arrow case is not covered at all. The vertical slider is stepped back from its far end once but never as far as value 0. The hover test checks the second arrow only after the pointer has left. A regression in any of these would go unnoticed. The tests should verify these behaviours directly, with the existing expectations kept.

The clearest hole is in CArrowHooks. Its constructor binds the pressed and released functors and leaves the held one alone, so an event of kind 2 never appears in m_vLog. The test that uses it is named PressAndHeldOnAnArrowChangeNothingButReachTheArrowWithItsId, and its comment admits that event 2 is missing because of the binding. Half of what the name promises is therefore never verified. The clickable does have a held hook, and the image button fires it for a held button while it is enabled and hovered, so there is something real to listen to.

Take a slider that drops held events instead of handing them to the arrow. Today the log after a press, a hold and a release at x 90 is "1 id2", "3 id2", which is exactly what the test expects, so the fault passes. Once the held functor is bound as well, a correct slider logs "1 id2", "2 id2", "3 id2". The faulty one still logs two entries, and the comparison fails. The same handler can serve all three functors, because On writes the event number into each entry. A separate handler or a counter for held events would only duplicate that, and it would lose the order of the events.

That test also exercises only the second arrow. I want the same sequence on the first one, since its id and its stepping direction are separate things to get wrong. The value is 1 at that point, which is a useful starting place: a press or a hold that wrongly steps down would give 0, and the check that it is still 1 catches it. The release then brings it to 0, and the log should read "1 id1", "2 id1", "3 id1". The arrow has to be marked as hovered by hand, because these events go straight to HandleButtonEvent without a pointer update.

The vertical slider has a similar gap at its top end. After the check of the thumb at value 8, one release at y 90 brings the value to 7 and the test stops there. A slider that let the value run below 0 from the top arrow would not be noticed in this place. Twelve further releases are enough: seven of them reach 0 and the last five must change nothing. If nothing stopped the value, it would end at -5, whereas the correct result is 0.

I also check the thumb there, because the value and the thumb's place can drift apart. At value 7 the thumb belongs at 80 - 160 * 7 / 9, about -44.4, and at value 0 it belongs back at 80. The thumb probably moves by repeated float steps, so I use the same 1e-3 tolerance as the neighbouring check rather than exact equality.

The hover test has a different weakness. On entering, it looks at the first arrow and the thumb, and it looks at the second arrow only after the pointer has moved to x 100. If the second arrow were lit by the leave instead of the enter, every present expectation would still hold. Checking all three buttons at both moments closes that. It also covers the opposite fault, where leaving puts out the first arrow or the thumb, which the single check on the second arrow cannot see.

Two more conditions make those checks meaningful. The buttons must be unlit before the pointer arrives, otherwise a slider that is always lit would pass; a control's hovered flag starts as false, so this holds today. The slider's own IsHovered should also be true after the first update and false after the second. Without that, "leaving leaves them lit" could pass simply because the leave was never detected.

All of this belongs in the tests, as the slider's documented behaviour already matches the stronger expectations. The existing expectations stay, apart from the log comparison, which gains the held entry. The comments that speak of two functors and of the missing event 2 become false, so they have to change along with the binding.

@@ -68,9 +68,11 @@
 public:
     explicit CArrowHooks(CSimpleImageButton& arrow)
     {
-        // Both functors keep a pointer to this object, so it must live for as long as the arrow
-        // may fire. One handler serves both, and the event number in the log tells them apart.
+        // The three functors keep a pointer to this object, so it must live for as long as the
+        // arrow may fire. One handler serves them all, and the event number in the log tells them
+        // apart.
         arrow.GetPressedFunctor().Bind(this, &CArrowHooks::On);
+        arrow.GetHeldFunctor().Bind(this, &CArrowHooks::On);
         arrow.GetReleasedFunctor().Bind(this, &CArrowHooks::On);
     }
     void On(const CClickable::SButtonEventInfo& info)
@@ -132,6 +134,13 @@
     EXPECT_NEAR(pVertical->GetThumb()->GetPosition().y, 80.0f - 160.0f * 8.0f / 9.0f, 1e-3f);
     pVertical->HandleButtonEvent(At(3, 0.0f, 90.0f));
     EXPECT_EQ(pVertical->GetValue(), 7);
+    EXPECT_NEAR(pVertical->GetThumb()->GetPosition().y, 80.0f - 160.0f * 7.0f / 9.0f, 1e-3f);
+    // Twelve more releases against the seven steps left: the last five must leave both the value
+    // and the thumb at the top end.
+    for (int i = 0; i < 12; ++i)
+        pVertical->HandleButtonEvent(At(3, 0.0f, 90.0f));
+    EXPECT_EQ(pVertical->GetValue(), 0);
+    EXPECT_NEAR(pVertical->GetThumb()->GetPosition().y, 80.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, PressAndHeldOnAnArrowChangeNothingButReachTheArrowWithItsId)
@@ -146,9 +155,20 @@
     EXPECT_EQ(pSlider->GetValue(), 0);
     pSlider->HandleButtonEvent(At(3, 90.0f, 0.0f));
     EXPECT_EQ(pSlider->GetValue(), 1);
-    // Event 2 is missing because only the pressed and released functors are bound. The 2 after
-    // "id" is the m_iRightId given in MakeHorizontal.
-    EXPECT_EQ(hooks.m_vLog, (std::vector<std::string>{"1 id2", "3 id2"}));
+    // One entry for each of the three events, in the order they were sent. The 2 after "id" is
+    // the m_iRightId given in MakeHorizontal.
+    EXPECT_EQ(hooks.m_vLog, (std::vector<std::string>{"1 id2", "2 id2", "3 id2"}));
+
+    // The same on the first arrow. The value is 1 here, so a press or a hold that stepped down
+    // would show.
+    CArrowHooks firstHooks(*pSlider->GetFirstArrow());
+    pSlider->GetFirstArrow()->SetHovered(true);
+    pSlider->HandleButtonEvent(At(1, -90.0f, 0.0f));
+    pSlider->HandleButtonEvent(At(2, -90.0f, 0.0f));
+    EXPECT_EQ(pSlider->GetValue(), 1);
+    pSlider->HandleButtonEvent(At(3, -90.0f, 0.0f));
+    EXPECT_EQ(pSlider->GetValue(), 0);
+    EXPECT_EQ(firstHooks.m_vLog, (std::vector<std::string>{"1 id1", "2 id1", "3 id1"}));
 }
 
 TEST_F(SliderTest, AClickOnTheThumbChangesNothingAndTheTrackStepsTowardsThePoint)
@@ -203,14 +223,23 @@
 TEST_F(SliderTest, TheVerticalSliderLightsItsButtonsWhenThePointerEnters)
 {
     auto pSlider = MakeVertical();
+    // All three start unlit, so it is the pointer's entering that lights them.
+    EXPECT_FALSE(pSlider->GetFirstArrow()->IsHovered());
+    EXPECT_FALSE(pSlider->GetSecondArrow()->IsHovered());
+    EXPECT_FALSE(pSlider->GetThumb()->IsHovered());
     // The origin is over neither arrow nor the thumb, which rests at y 80; entering the slider
     // anywhere lights them together.
     pSlider->UpdateHover(OrvexVector2f(0.0f, 0.0f));
+    EXPECT_TRUE(pSlider->IsHovered());
     EXPECT_TRUE(pSlider->GetFirstArrow()->IsHovered());
+    EXPECT_TRUE(pSlider->GetSecondArrow()->IsHovered());
     EXPECT_TRUE(pSlider->GetThumb()->IsHovered());
-    // x 100 is well outside the slider's half width of 10.
+    // x 100 is well outside the slider's half width of 10. The slider itself notices the leave.
     pSlider->UpdateHover(OrvexVector2f(100.0f, 0.0f));
+    EXPECT_FALSE(pSlider->IsHovered());
+    EXPECT_TRUE(pSlider->GetFirstArrow()->IsHovered()) << "leaving leaves them lit";
     EXPECT_TRUE(pSlider->GetSecondArrow()->IsHovered()) << "leaving leaves them lit";
+    EXPECT_TRUE(pSlider->GetThumb()->IsHovered()) << "leaving leaves them lit";
 }
 
 TEST_F(SliderTest, TheMouseStepsASliderInAPanelToItsEnd)
